When the canvas misses a button release, for example because a dialog took it, panning keeps following the pointer with no button held, and an interrupted tool gesture stays open. Releasing the left button while the middle button pans also ends the pan, and the tool or text selection misses its release. The canvas should recover on the next pointer move and give each release to what it belongs to.

`mouseMoveEvent` trusts `panLast_` completely: while it is set, the handler calls `panBy` and returns, without looking at `event->buttons()`. The only thing that can contradict `panLast_` is a release, and a release that goes to a popup or another window never reaches this view. The canvas then sticks to the pointer. `gestureTool_` has the same weakness, because nothing at the start of the move handler notices that the left button is already up. The leftover gesture probably stays open until the next press or Escape.

The release handler has a related fault. Its condition accepts either button as the end of a pan and then returns. If I draw with the left button, press the middle button to pan and let go of the left one first, that release is used up by the pan. The tool never hears of it, and the same goes for a text selection being dragged in the editor.

For the lost release, the buttons carried by the next move are enough evidence, so no extra state is needed. I cancel the gesture instead of releasing it, because the place where the button went up is unknown, and finishing at the current pointer position could record something that the user never drew. `CanvasTool::cancel` promises to leave the document as it was before the gesture. I call it only while `document_` exists, since a tool may need the document to undo its work. The gesture check comes before the pan check, so a leftover gesture is also dropped while the middle button is still panning. For the release, remembering which button started the pan would need a new member, whereas `event->buttons()` already tells whether the middle button is still down.

Take a middle-button pan with `panLast_` at (100, 100) whose release is lost, followed by a move to (140, 100) with no buttons. Today `panBy` gets a step of 40 pixels and scrolls; with the new check `panLast_` is reset first and nothing scrolls. Now take a left release with `buttons()` equal to `Qt::MiddleButton` during a pan. Today the condition is true, so the pan ends and the handler returns. With `endsPan` it is false, so the event passes on to the rest of the handler and the pan continues until the middle button goes up.

One side effect is that a pan started with Space and the left button, with the middle button pressed as well, now lasts until the middle button is released, which seems natural. A plain Space pan still ends on the left release. Tests should pin down both examples, and also that a move without the left button cancels an open gesture once and leaves the document unchanged. A middle release during a left gesture should end the pan alone. Tests that synthesise moves must pass the held buttons, as real events do.

@@ -91,6 +91,16 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A release that a dialog or another window took never comes here, but the buttons of the next
+    // move show it: whatever that release should have ended ends now.
+    if (gestureTool_ && !(event->buttons() & Qt::LeftButton)) {
+        // Where the button went up is unknown, so the gesture is abandoned, not finished here.
+        CanvasTool* tool = std::exchange(gestureTool_, nullptr);
+        if (document_)
+            tool->cancel();
+    }
+    if (panLast_ && !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
+        panLast_.reset();
     if (panLast_) {
         panBy(event->position());
         return;
@@ -116,7 +126,11 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (panLast_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+    // The middle button can pan while the left one runs a gesture or selects text. A left release
+    // with the middle button still down belongs to those, and the pan goes on.
+    const bool endsPan = event->button() == Qt::MiddleButton ||
+                         (event->button() == Qt::LeftButton && !(event->buttons() & Qt::MiddleButton));
+    if (panLast_ && endsPan) {
         panLast_.reset();
         updateCursor(canvasPoint(event->position()));
         return;
